The end-to-end download tests only see multi-part posts whose parts went up in ascending order, and the one incomplete set loses a middle part by cancellation. On Usenet, parts arrive shuffled, two posts get mixed together, and a part can be missing from the start or turn up late.

Please cover those cases against the test server with multi-part yEnc sets. A complete set must come back byte for byte and be saved once, even when two of its rows are selected. An incomplete set must save nothing, list nothing as saved and leave the program idle. Keep the existing checks.

The tests in this class get their multi-part sets from posting tools. The helper behind the yEnc posts runs with a single connection, and the uuencode helper posts its slices in a loop from part 1 upwards. In both cases the article numbers on the server very probably rise with the part numbers. A downloader that joined parts by article number instead of by the part number in the subject could therefore pass every comparison.

Incomplete sets have a similar gap. `cancelledPart` checks one set whose third part is cancelled, once with a fresh listing and once with a stale one. A first or last part that never reached the server is not tried there. Those are the positions where a search for parts is most likely to go wrong, because a missing part at either end leaves an unbroken run of the others.

The tools cannot easily be made to do this, since they decide the order and always post the whole set. The code already has the alternative: `yencArticle` builds an article by hand, and `inn::post` publishes it and returns an empty text on failure. `yencArticle` is limited to a single part, though, with no `=ypart` line. The shared test utilities provide `testutil::yencPart`, which writes one part of a larger file with its offsets and checksums, so I do not need an encoder of my own.

I introduce a small `HandSet` that holds the original file and the number of parts. It gives the subject of a part, builds the part's article and posts a list of parts in exactly the order of that list. The order and the gaps then stand in the test as plain data. The subject follows the `"name" yEnc (k/total)` form that the yEnc tool's posts already have, so the program meets nothing unusual in the grid. The headers move into `articleHead`, which `yencArticle` uses too, and its output stays the same.

As a concrete case, take the shuffled row: `mixed.bin` has 19302 bytes in five parts, so the rounded-up part size is 3861 bytes. Part 3 covers offsets 7722 up to 11583, and part 5 holds the remaining 3858 bytes. The parts go up as 3, 5, 1, 4, 2. If the program joined them by article number, the third part's bytes would come first in its temporary file, and the result would probably either fail to decode or differ from the original. With the present tests this situation never arises.

That test must not lose its point silently. If the server numbered the articles differently from what I assume, an ordinary ascending set would pass and prove nothing. So before downloading I compare the article numbers in the listing and require each posted part to have a higher number than the one posted before it. `articleOf` reads that number from the grid's article column.

The three orders also differ in the selected row. The reversed set starts from part 1, the shuffled one from part 3 and the one with its last part first from part 5. The download has to find the whole set from any of these. Afterwards all five rows must carry the download mark, the status must read "Finished Downloading", and the file must match.

For mixed posts I use two sets of three parts each, `left.bin` and `right.bin`, posted alternately. Equal part counts matter here, because the subjects then differ only in the file name. Downloading one row of the left set must mark three left rows and no right row, and save only `left.bin`. A second window then runs Download All on the same group and must save exactly both files.

Selecting two rows of the same set is a smaller case, but a natural thing for a user to do. Whether the second row is skipped because of its mark or is treated as a duplicate, the visible result should be one file and one entry in the saved-files list. I check only that result, so the test does not depend on which of the two mechanisms applies.

For the part that was never posted, the rows are first, middle and last of five. With `missing` equal to 1, parts 2 to 5 are posted, the grid must hold four message rows, and none of them may be part 1. Download All must then leave the directory empty. Afterwards the test posts the missing part, lists the group in a new window and expects the complete file. That shows that the gap alone was the reason for the refusal, and it is also the late arrival that real groups produce.

What counts as a refusal is already written down in the loop of `cancelledPart`: panel 2 says "Incomplete" or panel 1 says "Message no longer available on server.". I move that into `refuseIncomplete` and use it in both tests. I keep both texts acceptable, because narrowing this would rest on a guess about which path the program takes. The helper additionally requires an empty saved-files list and a cleared `DownloadBusy`, so the cancelled set gets slightly stricter checks than today.

Two other checks are worth sharing. `downloadAllOfAGroup` already compares the number of files in the directory and in the saved-files list with the expected number, which catches leftover temporary files and double saves. `compareOnly` takes these over and adds the idle check. The counting of marked rows in the first test becomes `markedRows`, which uses the grid's named columns and its mark constant instead of 8, 2 and "256". The expected count of 12 stays.

A failing `QVERIFY` inside a helper only returns from the helper. `compareOnly` therefore stops when `compareAll` has already failed, and the test of the missing part stops before it posts the late one. In the loop over the two windows I let the second window run even if the first fails, because its report is useful in its own right.

Each new case gets its own group, because Download All works on the whole listing and leftovers from another case would blur the result. `handGroup` creates the group, and the data tags serve as part of its name, so they have to be plain lower-case words without spaces. The test with the bad checksum uses the same helper and keeps its group name. I leave out damaged part checksums in multi-part sets: only the single-part case has a known outcome here, and what the decoder does with the others would still have to be checked.

@@ -1,5 +1,6 @@
-// End to end: posts made by real tools on a private INN server, downloaded through the
-// program's own commands on a window that is never shown, compared byte for byte.
+// End to end: posts made by real tools, and articles written by hand for what the tools do not
+// post, on a private INN server, downloaded through the program's own commands on a window that
+// is never shown, compared byte for byte.
 #include "InnPosts.h"
 
 #include "app/Wait.h"
@@ -30,15 +31,56 @@
     QByteArray bytes;
 };
 
+// A new group for articles written by hand; an empty name when the server did not create it.
+QString handGroup(const QString &tag)
+{
+    const QString group = QStringLiteral("alt.binaries.newsdredge.dl") + tag + Suffix;
+    return posts::newGroup(group) ? group : QString();
+}
+
+// The headers of an article written by hand, with the blank line that ends them.
+QByteArray articleHead(const QString &group, const QString &subject)
+{
+    return "From: Hand <hand@example.org>\r\nNewsgroups: " + group.toUtf8() + "\r\nSubject: " + subject.toUtf8()
+           + "\r\n\r\n";
+}
+
 // A single-part yEnc article written by hand (for names and checksums no tool would write).
 QByteArray yencArticle(const QString &group, const QString &subject, const QByteArray &name, const QByteArray &data,
                        const QByteArray &yendExtra)
 {
     const QByteArray size = QByteArray::number(data.size());
-    return "From: Hand <hand@example.org>\r\nNewsgroups: " + group.toUtf8() + "\r\nSubject: " + subject.toUtf8()
-           + "\r\n\r\n=ybegin line=128 size=" + size + " name=" + name + "\r\n" + testutil::yencLines(data)
-           + "=yend size=" + size + yendExtra + "\r\n";
-}
+    return articleHead(group, subject) + "=ybegin line=128 size=" + size + " name=" + name + "\r\n"
+           + testutil::yencLines(data) + "=yend size=" + size + yendExtra + "\r\n";
+}
+
+// A multi-part yEnc set written by hand: the test decides which parts are posted, and in what order.
+struct HandSet {
+    Original file;
+    int total;
+
+    QString subject(int part) const
+    {
+        return QStringLiteral("\"%1\" yEnc (%2/%3)").arg(file.name).arg(part).arg(total);
+    }
+    // The article of one part, counted from 1; the last part holds what is left of the file.
+    QByteArray article(const QString &group, int part) const
+    {
+        const qint64 size = file.bytes.size();
+        const qint64 per = (size + total - 1) / total;
+        const qint64 end = qMin<qint64>(size, part * per);
+        return articleHead(group, subject(part))
+               + testutil::yencPart(file.bytes, file.name.toUtf8(), part, total, (part - 1) * per, end);
+    }
+    // Posts the given parts one after the other, in the order of the list.
+    bool post(const QString &group, const QList<int> &parts) const
+    {
+        for (int part : parts)
+            if (inn::post(article(group, part)).isEmpty())
+                return false;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -86,6 +128,22 @@
         return 0;
     }
 
+    // The article number the server gave the message whose subject holds subjectPart.
+    static qint64 articleOf(Win &x, const QString &subjectPart)
+    {
+        return x.w.grid->cell(rowOf(x, subjectPart), MessageGrid::ColArticle).toLongLong();
+    }
+
+    // How many rows with subjectPart in the subject carry the download mark.
+    static int markedRows(Win &x, const QString &subjectPart)
+    {
+        int marked = 0;
+        for (int r = 1; r <= x.w.grid->lastMessageRow(); ++r)
+            marked += x.w.grid->cell(r, MessageGrid::ColMark) == MessageGrid::MarkDownloaded
+                      && x.w.grid->cell(r, MessageGrid::ColSubject).contains(subjectPart);
+        return marked;
+    }
+
     static void select(Win &x, const QList<int> &rows)
     {
         QItemSelectionModel *sel = x.w.MSHResults->selectionModel();
@@ -99,6 +157,29 @@
     {
         select(x, {rowOf(x, subjectPart)});
         x.w.action(QStringLiteral("menuDownload"))->trigger();
+    }
+
+    // Download All on a group whose one set lacks a part: the status says why, nothing is saved.
+    static void refuseIncomplete(Win &x)
+    {
+        x.w.action(QStringLiteral("menuDownloadAll"))->trigger();
+        const QString s1 = x.w.status(1), s2 = x.w.status(2);
+        QVERIFY2(s2 == QLatin1String("Incomplete") || s1 == QLatin1String("Message no longer available on server."),
+                 qPrintable(s1 + " | " + s2));
+        QCOMPARE(x.destFiles(), QStringList());
+        QCOMPARE(x.w.lstFiles->count(), 0);
+        QVERIFY(!x.w.S.DownloadBusy);
+    }
+
+    // The expected files and nothing else: no temporary file left, no file saved twice.
+    void compareOnly(Win &x, const QList<Original> &expected)
+    {
+        compareAll(x, expected);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(x.destFiles().size(), expected.size());
+        QCOMPARE(x.w.lstFiles->count(), expected.size());
+        QVERIFY(!x.w.S.DownloadBusy);
     }
 
     void compareAll(Win &x, const QList<Original> &expected)
@@ -116,7 +197,13 @@
     void selectedRowsThenDuplicates();
     void downloadAllOfAGroup();
     void articleNumbersOfTheCurrentGroup();
+    void partsPostedOutOfOrder_data();
+    void partsPostedOutOfOrder();
+    void interleavedSets();
+    void twoRowsOfOneSet();
     void stopLeavesNothingBehind();
+    void neverPostedPart_data();
+    void neverPostedPart();
     void cancelledPart();
     void hostileNameAndBadChecksum();
 };
@@ -176,10 +263,7 @@
     QVERIFY(!x.w.S.DownloadBusy);
     QVERIFY(x.p.asked.isEmpty());
     // all twelve parts were taken by the search
-    int marked = 0;
-    for (int r = 1; r <= x.w.grid->lastMessageRow(); ++r)
-        marked += x.w.grid->cell(r, 8) == QLatin1String("256") && x.w.grid->cell(r, 2).contains(QLatin1String("uu.bin"));
-    QCOMPARE(marked, 12);
+    QCOMPARE(markedRows(x, QStringLiteral("uu.bin")), 12);
 
     // listed afresh, the files exist: "Duplicate File", nothing overwritten, nothing added
     const QDateTime before = QFileInfo(x.dest.path() + "/uu.bin").lastModified();
@@ -200,10 +284,8 @@
     Win x;
     QVERIFY(listByProgram(x, GroupA));
     QTest::keyClick(x.w.MSHResults, Qt::Key_F2);
-    compareAll(x, m_files);
-    QCOMPARE(x.destFiles().size(), m_files.size());   // no temporary file left, nothing else written
+    compareOnly(x, m_files);
     QCOMPARE(x.w.status(1), QStringLiteral("Finished Downloading"));
-    QCOMPARE(x.w.lstFiles->count(), m_files.size());
 }
 
 void TestDownloadInn::articleNumbersOfTheCurrentGroup()
@@ -215,6 +297,79 @@
     QVERIFY(x.w.session->runTransaction([](NewsTransport *t) { t->SelectGroup(GroupB); }));
     downloadRow(x, QStringLiteral("\"pic.png\""));
     compareAll(x, {m_files[3]});
+}
+
+void TestDownloadInn::partsPostedOutOfOrder_data()
+{
+    // the tags become part of the group names
+    QTest::addColumn<QList<int>>("posted");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("reversed") << QList<int>{5, 4, 3, 2, 1} << 1;
+    QTest::newRow("shuffled") << QList<int>{3, 5, 1, 4, 2} << 3;
+    QTest::newRow("lastfirst") << QList<int>{5, 1, 2, 3, 4} << 5;
+}
+
+void TestDownloadInn::partsPostedOutOfOrder()
+{
+    QFETCH(QList<int>, posted);
+    QFETCH(int, selected);
+    const QString group = handGroup(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(!group.isEmpty());
+    const HandSet set{{QStringLiteral("mixed.bin"), posts::randomBytes(19302, 31)}, 5};
+    QVERIFY(set.post(group, posted));
+
+    Win x;
+    QVERIFY(listByProgram(x, group));
+    // the article numbers follow the posting, not the part numbers
+    for (int i = 1; i < posted.size(); ++i)
+        QVERIFY(articleOf(x, set.subject(posted[i - 1])) < articleOf(x, set.subject(posted[i])));
+    downloadRow(x, set.subject(selected));
+    compareOnly(x, {set.file});
+    QCOMPARE(x.w.status(1), QStringLiteral("Finished Downloading"));
+    QCOMPARE(markedRows(x, set.file.name), 5);
+}
+
+void TestDownloadInn::interleavedSets()
+{
+    const QString group = handGroup(QStringLiteral("twosets"));
+    QVERIFY(!group.isEmpty());
+    // as many parts in both, so that the subjects differ in the file name only
+    const HandSet left{{QStringLiteral("left.bin"), posts::randomBytes(14960, 32)}, 3};
+    const HandSet right{{QStringLiteral("right.bin"), posts::randomBytes(11100, 33)}, 3};
+    for (int part : {2, 1, 3}) {
+        QVERIFY(left.post(group, {part}));
+        QVERIFY(right.post(group, {part}));
+    }
+
+    // one set by one of its rows: the other set is left alone
+    Win one;
+    QVERIFY(listByProgram(one, group));
+    downloadRow(one, left.subject(2));
+    compareOnly(one, {left.file});
+    QCOMPARE(markedRows(one, left.file.name), 3);
+    QCOMPARE(markedRows(one, right.file.name), 0);
+
+    // the whole group: each file once
+    Win all;
+    QVERIFY(listByProgram(all, group));
+    all.w.action(QStringLiteral("menuDownloadAll"))->trigger();
+    compareOnly(all, {left.file, right.file});
+}
+
+void TestDownloadInn::twoRowsOfOneSet()
+{
+    const QString group = handGroup(QStringLiteral("tworows"));
+    QVERIFY(!group.isEmpty());
+    const HandSet set{{QStringLiteral("once.bin"), posts::randomBytes(12345, 34)}, 4};
+    QVERIFY(set.post(group, {1, 2, 3, 4}));
+    Win x;
+    QVERIFY(listByProgram(x, group));
+    const int first = rowOf(x, set.subject(1));
+    const int last = rowOf(x, set.subject(4));
+    QVERIFY(first && last);
+    select(x, {first, last});
+    rightClick(x);
+    compareOnly(x, {set.file});
 }
 
 void TestDownloadInn::stopLeavesNothingBehind()
@@ -242,6 +397,43 @@
     QVERIFY(!x.w.S.DownloadBusy);
 }
 
+void TestDownloadInn::neverPostedPart_data()
+{
+    // the tags become part of the group names
+    QTest::addColumn<int>("missing");
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 3;
+    QTest::newRow("last") << 5;
+}
+
+void TestDownloadInn::neverPostedPart()
+{
+    QFETCH(int, missing);
+    const QString group = handGroup(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(!group.isEmpty());
+    const HandSet set{{QStringLiteral("holes.bin"), posts::randomBytes(15000, 35)}, 5};
+    QList<int> posted;
+    for (int part = 1; part <= set.total; ++part)
+        if (part != missing)
+            posted.append(part);
+    QVERIFY(set.post(group, posted));
+
+    Win x;
+    QVERIFY(listByProgram(x, group));
+    QCOMPARE(x.w.grid->lastMessageRow(), 4);
+    QCOMPARE(rowOf(x, set.subject(missing)), 0);
+    refuseIncomplete(x);
+    if (QTest::currentTestFailed())
+        return;
+
+    // the part arrives late: a new listing has the whole set
+    QVERIFY(set.post(group, {missing}));
+    Win later;
+    QVERIFY(listByProgram(later, group));
+    later.w.action(QStringLiteral("menuDownloadAll"))->trigger();
+    compareOnly(later, {set.file});
+}
+
 void TestDownloadInn::cancelledPart()
 {
     Win x;
@@ -252,19 +444,14 @@
     // listed again after the cancel, and with the stale listing from before it
     Win fresh;
     QVERIFY(listByProgram(fresh, GroupB));
-    for (Win *w : {&fresh, &x}) {
-        w->w.action(QStringLiteral("menuDownloadAll"))->trigger();
-        const QString s1 = w->w.status(1), s2 = w->w.status(2);
-        QVERIFY2(s2 == QLatin1String("Incomplete") || s1 == QLatin1String("Message no longer available on server."),
-                 qPrintable(s1 + " | " + s2));
-        QCOMPARE(w->destFiles(), QStringList());
-    }
+    for (Win *w : {&fresh, &x})
+        refuseIncomplete(*w);
 }
 
 void TestDownloadInn::hostileNameAndBadChecksum()
 {
-    const QString group = QStringLiteral("alt.binaries.newsdredge.dlhand") + Suffix;
-    QVERIFY(posts::newGroup(group));
+    const QString group = handGroup(QStringLiteral("hand"));
+    QVERIFY(!group.isEmpty());
     const QByteArray evil = posts::randomBytes(3000, 21);
     QVERIFY(!inn::post(yencArticle(group, QStringLiteral("evil one"), "../../../tmp/evil.sh", evil, "")).isEmpty());
     QVERIFY(!inn::post(yencArticle(group, QStringLiteral("bad sum"), "bad.bin", posts::randomBytes(2000, 22),
